Several lost-record checks in the station records tests can pass for the wrong reason. The exit code `kExitRecordsLost` is only checked while the log folder is still gone, so a loss at shutdown could account for it. The tests should show that an earlier loss still decides the exit code after Clear, a new Start and a check whose records are saved. They should also show that Retry itself acknowledges the loss, and that a snapshot with an OK result is moved under its OK name while the log folder exists. The existing expectations must stay.

The weak point is the end of the lost-record test. It calls `resetDisplay()`, sees `unseenFailure` go false, shuts the station down and expects `kExitRecordsLost`. The log folder is still gone at that moment, as the comment on the preceding `EXPECT_TRUE` says. The shutdown writes the totals line and the `result.log` copy, so with no folder it probably loses a record of its own. The exit code can then come from that fresh loss and not from the ones the test is about.

A concrete fault shows the difference. Suppose the station chose its exit code from `unseenFailure`, which Clear resets, and not from the flag that covers the whole run. Under the present lines, Clear makes `unseenFailure` false, the shutdown probably fails to write its totals and sets it again, and the expectation of `kExitRecordsLost` still holds. Under the new lines, the folder exists and the shutdown loses nothing, so `unseenFailure` stays false. The exit code would then be that of the last OK verdict, and the test would fail as it should.

To get there the station needs a working log again before it shuts down. I could recreate the folder by hand with `fs::create_directories`, but that leaves the station with a log that Clear has already put aside. Clear means that the next Start opens a new result log, so the operator's own route is Clear, Start, Enter. That route also covers something useful in itself: a station that lost records can go back to saving them.

The constructor of `RecordsRig` already performs such a Start as a tick, `onStartRetry()` and another tick. I move those three calls into a small member, `start()`, and use it in both places, so the second Start cannot drift from the first. The order of the calls in the constructor is the same as before, so the other tests get the same rig.

After the second Start, the test first asserts that the log folder exists and then runs the fourth check. That check must end OK, with its detail file and the result log on disk and no unseen failure. I assert the files themselves because a path in `detailCsv` alone does not show that anything was written. After the shutdown I look at `unseenFailure` once more before the exit code, so that a loss during the shutdown shows up as such and does not quietly satisfy the last line.

The Retry step has a smaller gap of the same sort. Right after `onStartRetry()` the test looks for the acknowledgement message and the unchanged count of 2, but not at the flag. Later it expects `unseenFailure` to be true after the third check, and that value only means a new loss if Retry has cleared the old one. Expecting false directly after Retry settles this, and I reword the later comment to say that the record is lost anew.

The snapshot test has the same weakness in its failing half. It removes the log folder and calls `keepDrawingSnapshots(s, true)`, then expects `_tmp3.png` to stay and the failure flag to be set. If moves with an OK result never worked at all, those two expectations would pass just as well. So I first move a snapshot with an OK result while the folder is still there: `_tmp2.png` holding `png 2` must arrive under a name with `_OK_0001_01_drawstep2.png`, leave the station folder and set no failure. Once that holds, the missing folder is what explains the later loss.

I use step 2 because the preceding expectation has just shown that no NG file exists for it. After the OK move I check that again, so a station that ignored the drawing's result and wrote the NG name would be caught. I leave the text of the failure message alone, since its exact ending depends on the log writer and would still have to be checked there. No station code changes. The new expectations rest on the documented meaning of Clear, Start and the two failure flags.

@@ -28,13 +28,17 @@
         r.START_TRG = StartTrigger::EnterKey;
         r.SIMPLE_RESULT = 1;
         rig.s().logs = &files;
-        rig.tick();
-        rig.control.onStartRetry();  // Start: the log opens
-        rig.tick();
+        start();
     }
     ~RecordsRig() {
         rig.control.shutdown();
         fs::current_path(savedCwd);
+    }
+    // Start, with a tick before and after it: a new log opens.
+    void start() {
+        rig.tick();
+        rig.control.onStartRetry();
+        rig.tick();
     }
     // Enter and the tick that runs the check (or does not).
     void check() {
@@ -108,19 +112,32 @@
     // Retry shows the operator has seen it, and starts nothing itself.
     r.rig.control.onStartRetry();
     EXPECT_TRUE(r.said("Lost records acknowledged: checks can start again."));
+    EXPECT_FALSE(s.records.unseenFailure);
     EXPECT_EQ(r.rig.control.checksEnded(), 2);
     r.rig.tick();
     EXPECT_EQ(r.rig.ui.prompt, "Waiting for a start triger:  Please press 'enter' key.");
     r.check();
     EXPECT_EQ(r.rig.control.checksEnded(), 3);
-    EXPECT_TRUE(s.records.unseenFailure);  // the folder is still gone
+    EXPECT_TRUE(s.records.unseenFailure);  // lost anew: the folder is still gone
 
     // Clear shows it as well.
     r.rig.control.resetDisplay();
     EXPECT_FALSE(s.records.unseenFailure);
 
-    // Whatever the last verdict, a run that lost records does not end as a success.
+    // The next Start opens a new log with its folder, and the check after it is saved whole.
+    r.start();
+    ASSERT_TRUE(fs::exists(s.logFiles.logFolder));
+    r.check();
+    ASSERT_EQ(r.rig.control.checksEnded(), 4);
+    EXPECT_EQ(s.state, StationState::Ok);
+    EXPECT_TRUE(fs::exists(s.check.detailCsv)) << s.check.detailCsv;
+    EXPECT_TRUE(fs::exists(s.logFiles.resultLogPath)) << s.logFiles.resultLogPath;
+    EXPECT_FALSE(s.records.unseenFailure);
+
+    // Whatever the last verdict, and though the records since are whole, a run that lost
+    // records does not end as a success.
     r.rig.control.shutdown();
+    EXPECT_FALSE(s.records.unseenFailure) << "the shutdown itself loses nothing";
     EXPECT_EQ(s.exitCode, kExitRecordsLost);
 }
 
@@ -144,6 +161,15 @@
     EXPECT_FALSE(fs::exists(stem + "2.png")) << "no step, no file";
     EXPECT_FALSE(s.records.unseenFailure);
 
+    // With the folder there, a drawing that is OK has its snapshot moved under the OK name.
+    const std::string okStem = s.logFiles.logFolder + s.logFiles.logTimestamp + "_AB%2F12_OK_0001_01_drawstep";
+    spill("_tmp2.png", "png 2");
+    r.files.keepDrawingSnapshots(s, true);
+    EXPECT_EQ(test::slurp(okStem + "2.png"), "png 2");
+    EXPECT_FALSE(fs::exists("_tmp2.png"));
+    EXPECT_FALSE(fs::exists(stem + "2.png")) << "not under the NG name";
+    EXPECT_FALSE(s.records.unseenFailure);
+
     // The log folder gone: the snapshot stays where it is, and the loss is said.
     spill("_tmp3.png", "png 3");
     fs::remove_all(s.logFiles.logFolder);
